The start-up tests only follow `run` through cases where no self-update can start, and they ignore its answer. Nothing checks that a missing daemon leads to an install run, that a daemon behind the sidecar leads to an upgrade run, or that `run` says truthfully whether it started one. `keep_local_daemon` has no tests at all. Please cover these, including that a daemon which goes away is started again, that a quick restart is left alone, that starts respect their minimum spacing, and that a daemon which stays away is not started repeatedly.

The start-up test awaits `bootstrap::run` and throws its result away. What it then checks is the log, an empty `fixture.args()` with the message "no self-update ran", and the number of reports. That pins down how the start-up run declines to act, but it says nothing about the runs it does start, nor about the answer it gives.

That answer matters. The header says that `run` returns true when it started the daemon's self-update, and that this makes the daemon one the bootstrap installed. Only such a daemon is then kept running. A wrong true would have the program look after a daemon it did not start, and a wrong false would leave its own daemon unattended after a crash.

The cheapest improvement is in the existing table. Each of its rows ends with an empty argument file, so each must also answer false. I initialise `started` to true before the call, so the check passes only if the coroutine really delivers false. Today, if `run` answered true for a missing sidecar, the test would still pass. With `EXPECT_FALSE(started)` it fails, and the trace names the row.

The positive cases need a different set-up, so I give them a table of their own instead of widening the existing one. The existing rows compare the complete log, and I do not want to guess log lines for runs that start. The argument file and the trigger in the failure report already tell what happened. I therefore let the script exit with 1: a successful run leaves no report, whereas a failed one records whether it was started as "provision" or "upgrade".

Take a fake daemon that answers 0.9.0 while the sidecar is at 1.0.0. No present row reaches that state, so an upgrade step that never starts anything would go unnoticed. In the new table this row expects `started` to be true, the argument file to hold `self-update --from-self --when-idle` once, and the trigger to be "upgrade". With a daemon at 1.0.0 or 1.1.0, the same code must give false, an empty argument file and a null record.

The fake daemon has to answer a hello for this. The start-up run first checks whether something accepts a connection, and that connection is closed at once without a line being sent. `answer_hellos` therefore accepts in a loop and skips a connection whose `read_request` gives null. Answering only the first accepted connection would spend the answer on the probe and leave the real hello waiting until its limit.

The second half is `keep_local_daemon`. Its contract is to hold a connection to the daemon, to notice when the daemon goes, and to start it again once it has been gone for `gone_for`, at most once per `start_every`. A daemon that never comes up after a start is not started again. The intervals come in through `Keeping`, whose defaults are 3 seconds and 60 seconds, so a test can shorten them without touching the program.

For the daemon's side I need something that accepts connections, keeps them open and then disappears in one step. `HeldDaemon` does this: `go` stops the listener, which also removes the socket file, and closes the connections it holds. Stopping the listener alone would not do, because the keeper learns of the end from its held connection, and that connection would stay open.

There is one subtle point in `reached`. It waits for a first connection and then for another 100 ms. I do not want the tests to depend on whether the keeper looks for the daemon with one connection and holds another. Without the short wait, the daemon could vanish between those two connections, and the test would exercise a daemon that had barely come up.

The first keeper test lets the daemon go and not come back. The script fails again, so the test expects one argument line and one "gateway.update_failed" event even after a further second. With `start_every` at 200 ms, that second leaves room for several more starts, so a keeper that retries blindly would show itself. The second test replaces the daemon immediately while `gone_for` is one second, then waits two seconds and expects an empty argument file.

The third test is about spacing, where timing needs care. Measuring the gap between two argument lines as the test observes them would be fragile, because the first line may be noticed late. I take the time just before the daemon goes instead. The first start cannot come before `gone_for` has passed from that moment, and the second cannot come before another `start_every` has passed, so the lower bound is 100 ms plus 1 s, or 1100 ms. A slow machine only makes the measured time longer, so it cannot break this check. Without the spacing, the second start would probably come after a few hundred milliseconds.

Lifetimes need attention as well. The keeper runs until it is cancelled, and `gateway::testing::run` stops the `io_context` when the test's own coroutine ends, so the keeper's frame is only destroyed together with the context. The sidecar reader it refers to must therefore be declared before `io`, while the fake daemons, whose acceptors use `io`, come after it. I put this rule in the comment at the top of the file, since a later test could easily get it wrong.

Only one local self-update can run in the process, so each test that starts one also waits until `self_update_running` is false before it moves on. In the spacing test this has a second use: the first run has to be over before the daemon returns and goes again, otherwise the second start could be refused for a reason that has nothing to do with `start_every`.

The socket path is now needed in several tests, so I give the fixture a `sock()` beside `log()` and use it in the existing table too. I leave the exact log lines of the new cases unchecked, and likewise the trigger that the keeper reports, because the header does not state it. The checks rest on the documented contract, on what the script was called with and on the reports that were sent, so the wording of the log can change without breaking them.

@@ -4,7 +4,9 @@
  * ties these to a temporary data directory, and the tests drive the coroutines on a local
  * io_context. Results are read back from the script's argument file, the captured log lines, the
  * failure record and the recorded page events. Only one local self-update can run in the process,
- * so a test has to see its run end before the next one starts.
+ * so a test has to see its run end before the next one starts. The task that keeps the daemon has
+ * no end of its own: it is left on the io_context and destroyed with it, so the sidecar reader it
+ * refers to must be declared before the io_context.
  */
 #include "platform/unix/bootstrap/bootstrap.hpp"
 
@@ -107,6 +109,10 @@
     }
 
     fs::path log() const { return data / "logs" / "self-update.log"; }
+
+    // Where the bootstrap looks for the daemon. The data directory must exist before a fake daemon
+    // can listen here.
+    fs::path sock() const { return data / "gw.sock"; }
 
     // Starts a run of the sidecar as the bootstrap does and waits for its waiter to end.
     bool run_to_end(asio::io_context& io, Trigger trigger = Trigger::provision)
@@ -132,6 +138,60 @@
     ScopedEnv env;
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     std::shared_ptr<update_report::LastUpdateFailure> record = std::make_shared<update_report::LastUpdateFailure>();
+};
+
+// Answers each hello that reaches `daemon` with `version`. The bootstrap's probe connects and
+// closes without sending a line, so a connection that ends that way is passed over.
+asio::awaitable<void> answer_hellos(FakeGateway& daemon, std::string version)
+{
+    json result = FakeConn::default_hello();
+    result["gateway_version"] = version;
+    for (;;) {
+        auto conn = co_await daemon.accept();
+        auto hello = co_await conn->read_request();
+        if (!hello.is_null())
+            co_await conn->reply(hello, result);
+    }
+}
+
+// A daemon that says nothing: it keeps every connection open until `go` closes them all and takes
+// the socket away.
+struct HeldDaemon {
+    HeldDaemon(asio::io_context& io, fs::path const& sock)
+        : listener(io, sock)
+    {
+        asio::co_spawn(io, hold(), asio::detached);
+    }
+    HeldDaemon(HeldDaemon const&) = delete;
+    HeldDaemon& operator=(HeldDaemon const&) = delete;
+
+    // Ends with the exception of the accept that `go` breaks off, which `detached` drops.
+    asio::awaitable<void> hold()
+    {
+        for (;;) {
+            auto conn = co_await listener.accept();
+            held.push_back(conn);
+        }
+    }
+
+    // Waits for the keeper's connection. The short sleep after it leaves time for a second one, in
+    // case the keeper looks with one connection and holds another.
+    asio::awaitable<bool> reached()
+    {
+        bool const connected = co_await eventually([this] { return !held.empty(); }, 30s);
+        co_await gateway::testing::sleep(100ms);
+        co_return connected;
+    }
+
+    void go()
+    {
+        listener.stop();
+        for (auto const& conn : held)
+            conn->close();
+    }
+
+    FakeGateway listener;
+    std::vector<std::shared_ptr<FakeConn>> held;
 };
 
 // Exit codes 3 and 4 mean that the self-update did nothing: they are logged as info and not
@@ -613,11 +673,13 @@
         // is therefore destroyed before it.
         std::optional<FakeGateway> daemon;
         if (row.serving)
-            daemon.emplace(io, fixture.data / "gw.sock");
+            daemon.emplace(io, fixture.sock());
         LogCapture log(LOG_TARGET);
+        // Begins as true, so that the check below needs the answer of `run` to pass.
+        bool started = true;
         // The fake daemon needs no answer prepared: the probe only connects, and the version "dev"
         // stops the upgrade step before a hello is sent.
-        gateway::testing::run(io, [&]() -> asio::awaitable<void> { co_await bootstrap::run(fixture.report(), sidecar); });
+        gateway::testing::run(io, [&]() -> asio::awaitable<void> { started = co_await bootstrap::run(fixture.report(), sidecar); });
         std::vector<std::string> expected;
         for (auto line : row.logged) {
             // Replaces the five characters of {log}; the six of {sock} follow below. A line with
@@ -625,16 +687,60 @@
             if (auto at = line.find("{log}"); at != std::string::npos)
                 line.replace(at, 5, fixture.log().string());
             if (auto at = line.find("{sock}"); at != std::string::npos)
-                line.replace(at, 6, (fixture.data / "gw.sock").string());
+                line.replace(at, 6, fixture.sock().string());
             expected.push_back(line);
         }
         EXPECT_EQ(logged(log), expected);
         EXPECT_EQ(fixture.args(), "") << "no self-update ran";
+        EXPECT_FALSE(started);
         // Only the install that could not open its log is reported. A missing sidecar and an
         // unusable version are just logged.
         EXPECT_EQ(fixture.sink->count("gateway.update_failed"), row.reported ? 1u : 0u);
         if (row.reported)
             EXPECT_EQ(fixture.record->get()["trigger"], "provision");
+    }
+}
+
+// Here the sidecar can run and reports 1.0.0, so the daemon alone decides what `run` starts. The
+// script fails on purpose: the report of its failure names the step that started it.
+TEST(Bootstrap, StartsTheInstallOrTheUpgradeAndAnswersWhetherItDid)
+{
+    struct Row {
+        char const* name;
+        std::optional<std::string> daemon;  // the version it answers; none: nothing serves
+        std::optional<std::string> trigger; // none: no self-update starts
+    };
+    std::vector<Row> const rows {
+        { "nothing serves", std::nullopt, "provision" },
+        { "a daemon behind the sidecar", "0.9.0", "upgrade" },
+        { "a daemon of the sidecar's version", "1.0.0", std::nullopt },
+        { "a daemon ahead of the sidecar", "1.1.0", std::nullopt },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture fixture("exit 1\n");
+        fs::create_directories(fixture.data);
+        bundled_gw::BundledGw sidecar(fixture.options());
+        asio::io_context io;
+        std::optional<FakeGateway> daemon;
+        if (row.daemon) {
+            daemon.emplace(io, fixture.sock());
+            asio::co_spawn(io, answer_hellos(*daemon, *row.daemon), asio::detached);
+        }
+        bool started = false;
+        gateway::testing::run(io, [&]() -> asio::awaitable<void> {
+            started = co_await bootstrap::run(fixture.report(), sidecar);
+            EXPECT_TRUE(co_await eventually([] { return !bootstrap::self_update_running(); }, 30s));
+        });
+        EXPECT_EQ(started, row.trigger.has_value());
+        EXPECT_EQ(fixture.args(), row.trigger ? "self-update --from-self --when-idle\n" : "");
+        auto const report = fixture.record->get();
+        if (!row.trigger) {
+            EXPECT_EQ(report, json(nullptr));
+            continue;
+        }
+        ASSERT_TRUE(report.is_object());
+        EXPECT_EQ(report["trigger"], *row.trigger);
     }
 }
 
@@ -780,6 +886,78 @@
 }
 
 
+// The start fails and the daemon stays away, so the one start must remain the only one.
+TEST(KeepLocalDaemon, ADaemonThatWentIsStartedOnceAndNotAgainWhenItStaysAway)
+{
+    Fixture fixture("exit 1\n");
+    fs::create_directories(fixture.data);
+    bundled_gw::BundledGw sidecar(fixture.options());
+    asio::io_context io;
+    HeldDaemon daemon(io, fixture.sock());
+    bootstrap::Keeping const keeping { .gone_for = 100ms, .start_every = 200ms, .look_every = 20ms };
+    asio::co_spawn(io, bootstrap::keep_local_daemon(fixture.report(), sidecar, keeping), asio::detached);
+    gateway::testing::run(io, [&]() -> asio::awaitable<void> {
+        EXPECT_TRUE(co_await daemon.reached());
+        EXPECT_EQ(fixture.args(), "") << "nothing is started while the daemon serves";
+        daemon.go();
+        EXPECT_TRUE(co_await eventually([&] { return !fixture.args().empty(); }, 30s));
+        EXPECT_TRUE(co_await eventually([] { return !bootstrap::self_update_running(); }, 30s));
+        // Long enough for several more starts, if the keeper made any.
+        co_await gateway::testing::sleep(1s);
+    });
+    EXPECT_EQ(fixture.args(), "self-update --from-self --when-idle\n");
+    EXPECT_EQ(fixture.sink->count("gateway.update_failed"), 1u);
+}
+
+TEST(KeepLocalDaemon, ADaemonThatIsSoonBackIsLeftAlone)
+{
+    Fixture fixture;
+    fs::create_directories(fixture.data);
+    bundled_gw::BundledGw sidecar(fixture.options());
+    asio::io_context io;
+    HeldDaemon daemon(io, fixture.sock());
+    std::optional<HeldDaemon> again;
+    // `start_every` is short, so only `gone_for` can hold a start back.
+    bootstrap::Keeping const keeping { .gone_for = 1s, .start_every = 100ms, .look_every = 20ms };
+    asio::co_spawn(io, bootstrap::keep_local_daemon(fixture.report(), sidecar, keeping), asio::detached);
+    gateway::testing::run(io, [&]() -> asio::awaitable<void> {
+        EXPECT_TRUE(co_await daemon.reached());
+        daemon.go();
+        again.emplace(io, fixture.sock());
+        EXPECT_TRUE(co_await again->reached());
+        co_await gateway::testing::sleep(2s);
+    });
+    EXPECT_EQ(fixture.args(), "");
+}
+
+TEST(KeepLocalDaemon, TwoStartsAreAtLeastStartEveryApart)
+{
+    Fixture fixture;
+    fs::create_directories(fixture.data);
+    bundled_gw::BundledGw sidecar(fixture.options());
+    asio::io_context io;
+    HeldDaemon daemon(io, fixture.sock());
+    std::optional<HeldDaemon> again;
+    bootstrap::Keeping const keeping { .gone_for = 100ms, .start_every = 1s, .look_every = 20ms };
+    std::string const line = "self-update --from-self --when-idle\n";
+    asio::co_spawn(io, bootstrap::keep_local_daemon(fixture.report(), sidecar, keeping), asio::detached);
+    gateway::testing::run(io, [&]() -> asio::awaitable<void> {
+        EXPECT_TRUE(co_await daemon.reached());
+        // Taken before the daemon goes: the first start is at least `gone_for` later, whenever the
+        // test comes to see it.
+        auto const went = std::chrono::steady_clock::now();
+        daemon.go();
+        EXPECT_TRUE(co_await eventually([&] { return fixture.args() == line; }, 30s));
+        EXPECT_TRUE(co_await eventually([] { return !bootstrap::self_update_running(); }, 30s));
+        again.emplace(io, fixture.sock());
+        EXPECT_TRUE(co_await again->reached());
+        again->go();
+        EXPECT_TRUE(co_await eventually([&] { return fixture.args() == line + line; }, 30s));
+        EXPECT_GE(std::chrono::steady_clock::now() - went, keeping.gone_for + keeping.start_every);
+        EXPECT_TRUE(co_await eventually([] { return !bootstrap::self_update_running(); }, 30s));
+    });
+}
+
 // The text the page shows for installing this computer's daemon runs the gw next to the app
 // whatever its folder is called, in the shell a user pastes it into.
 TEST(InstallCommand, NamesTheSidecarByAPathTheShellKeepsWhole)
